When DrvEnableSurface fails for a valid PDEV, the caller gets null but often no usable reason. A raster page with a zero side, a side too large for a SIZEL or an unusable row size sets no last error. When marking or associating the surface fails, the cleanup that follows can overwrite the engine's error. Please report page sizes the driver itself rejects as ERROR_INVALID_DATA, in raster and vector mode, and keep the engine's own error through the cleanup. The invalid PDEV error and the returned handles should stay as they are.

DrvEnableSurface answers null for several unrelated reasons, and the last error is the only channel that could tell them apart. Today that channel is unreliable. The driver's own size checks return nullptr without touching the last error, so a caller that reads it afterwards gets whatever an earlier call on the same thread left there. A stale code is arguably worse than none, because it looks like an answer.

The raster helper has two such silent exits. One covers a zero side and sides above INT32_MAX, and the other covers a stride of 0 from GetBitmapStride. The second is reachable even after the first has passed. A colour page 800000000 pixels wide is below 2147483647, but its 24-bit row needs 2400000000 bytes, and GetBitmapStride answers 0 for a row over 2 GB. The vector helper has one silent exit, for printable sides above INT32_MAX.

The second half of the problem is the cleanup. When EngMarkBandingSurface or EngAssociateSurface fails, the code calls EngDeleteSurface and then returns nullptr. Any error the failing engine call set is exposed to the deletion, which may set a code of its own. The reason for the failure can therefore be lost exactly where the engine had one to give. The fix is to read the last error before the deletion and to put it back afterwards.

For the sizes the driver rejects I choose ERROR_INVALID_DATA. ERROR_INVALID_PARAMETER is already the answer for a PDEV that fails validation, and EngCreateBitmap can also set it, so reusing it would blur the distinction I want. Here the handle is fine and the metrics stored behind it are not, which ERROR_INVALID_DATA describes well. All three rejections share this code, since the caller's remedy is the same: the page size has to change.

I considered setting one general error in DrvEnableSurface whenever a helper returns null. That would be shorter, but it would overwrite the engine's own code, for example ERROR_NOT_ENOUGH_MEMORY from EngCreateBitmap, and a memory shortage calls for a different reaction than a bad page. The error therefore has to be set at the point of rejection. Two small local helpers do the work, one for rejecting a page and one for discarding a surface. Both return a null HSURF, so each failing branch stays a single return. The INT32_MAX comparison also moves into a shared predicate, because both modes need exactly the same limit for the LONG fields of SIZEL.

Take a raster PDEV with surfaceWidth 0 and surfaceHeight 6600, and a last error of 0 before the call. The present lines return null and leave the error at 0, which reads as success. The new lines return null with 13, the value of ERROR_INVALID_DATA. For the association case, suppose EngAssociateSurface fails with 8 and the deletion then sets 6. Today the caller would read 6, and with the new lines it reads 8, while the surface is deleted either way.

Some boundaries deserve care. A side of exactly 2147483647 still fits the LONG field, so the predicate must accept it and reject 2147483648. A vector page with a zero side goes on to EngCreateDeviceSurface as it does now; I do not want to start refusing it here, because the engine already decides that case and its error then stands. When EngCreateBitmap itself refuses, there is nothing to delete, so the plain null return already preserves its code. If an engine call fails without setting an error, the previous value remains, and I prefer that to inventing a reason the driver does not know.

Successful calls are not affected: the sizes, formats and hooks are computed as before, and neither helper runs on that path. Callers that only compare the result with null also get the same result as today. The visible difference is limited to the last error after a failure. The comments above the two surface builders should state the new contract, since the error is now part of what they promise.

A test should set the last error to 0, enable a raster PDEV with a zero width and again with a zero height, and expect null with ERROR_INVALID_DATA. The same check belongs on a colour raster page 800000000 pixels wide and on a vector PDEV whose printable width is 2147483648. If the engine layer allows a failure to be forced in marking or association, a further test should confirm that its code survives and that no surface remains. The broken PDEV must still give ERROR_INVALID_PARAMETER.

@@ -8,16 +8,39 @@
 
 constexpr uint32_t kBandRowStep = 32;
 
-// The banded bitmap of raster mode, marked for banding; null when the page
-// is empty or the engine refuses.
+// Whether both sides fit the LONG fields of a SIZEL.
+bool FitsSizel(uint32_t width, uint32_t height) {
+  return width <= INT32_MAX && height <= INT32_MAX;
+}
+
+// The answer for a page whose size allows no surface: null with
+// ERROR_INVALID_DATA, which sets it apart from an invalid PDEV.
+HSURF RejectPageSize() {
+  SetLastError(ERROR_INVALID_DATA);
+  return nullptr;
+}
+
+// Deletes a surface after a failed engine call and answers null. The last
+// error stays the one that call left, whatever the deletion sets.
+HSURF DiscardSurface(HSURF surface) {
+  DWORD error = GetLastError();
+  EngDeleteSurface(surface);
+  SetLastError(error);
+  return nullptr;
+}
+
+// The banded bitmap of raster mode, marked for banding; null with
+// ERROR_INVALID_DATA when the page is empty or too large, and null with the
+// last error as the engine left it when the engine refuses.
 HSURF MakeBandBitmap(const TplxPdev* pdev) {
   uint32_t width = pdev->surfaceWidth;
   uint32_t height = pdev->surfaceHeight;
-  // A zero side gives no bitmap, and sides above INT32_MAX would not fit the LONG fields of SIZEL.
-  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
+  // A zero side gives no bitmap, and both sides are cast to the LONG fields of SIZEL below.
+  if (width == 0 || height == 0 || !FitsSizel(width, height)) return RejectPageSize();
   ULONG format = IsMonochromePdev(pdev) ? BMF_1BPP : BMF_24BPP;
   uint32_t stride = GetBitmapStride(format, width);
-  if (stride == 0) return nullptr;
+  // A width that fits a LONG can still need a row over 2 GB, which has no stride.
+  if (stride == 0) return RejectPageSize();
   // The bitmap is only one band high, not the whole page; the stride still covers the full width
   // in the chosen format.
   SIZEL size{static_cast<LONG>(width), static_cast<LONG>(GetBandHeight(width, height))};
@@ -25,19 +48,18 @@
   if (bitmap == nullptr) return nullptr;
   auto surface = reinterpret_cast<HSURF>(bitmap);
   // If marking fails, the bitmap is deleted so nothing is left behind.
-  if (!EngMarkBandingSurface(surface)) {
-    EngDeleteSurface(surface);
-    return nullptr;
-  }
+  if (!EngMarkBandingSurface(surface)) return DiscardSurface(surface);
   return surface;
 }
 
 // The device surface of vector mode, one bit a pixel only when the
-// one-bit switch is set on a monochrome device.
+// one-bit switch is set on a monochrome device. Null with
+// ERROR_INVALID_DATA when a side is too large, and null with the last error
+// as the engine left it when the engine refuses.
 HSURF MakeDeviceSurface(TplxPdev* pdev) {
-  // Each side is checked against INT32_MAX because it is cast to the LONG fields of SIZEL.
   ULONG format = pdev->oneBitSurface != 0 && IsMonochromePdev(pdev) ? BMF_1BPP : BMF_24BPP;
-  if (pdev->printableWidthDots > INT32_MAX || pdev->printableLengthDots > INT32_MAX) return nullptr;
+  // Each side is checked because it is cast to the LONG fields of SIZEL.
+  if (!FitsSizel(pdev->printableWidthDots, pdev->printableLengthDots)) return RejectPageSize();
   SIZEL size{static_cast<LONG>(pdev->printableWidthDots), static_cast<LONG>(pdev->printableLengthDots)};
   return EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, format);
 }
@@ -66,10 +88,7 @@
   // Raster mode hooks only blits, stretches and text; vector mode adds paths and copies, and drops
   // stretch-with-ROP when the PDEV's switch is set.
   FLONG hooks = raster ? kRasterHooks : pdev->noStretchRopHook != 0 ? kVectorHooksNoStretchRop : kVectorHooks;
-  if (!EngAssociateSurface(surface, pdev->hdev, hooks)) {
-    EngDeleteSurface(surface);
-    return nullptr;
-  }
+  if (!EngAssociateSurface(surface, pdev->hdev, hooks)) return DiscardSurface(surface);
   // DrvDisableSurface deletes this handle and nulls it, so a second disable does nothing.
   pdev->surface = surface;
   return surface;
